JpegWriter::Encode does more work than it needs to for the pixels it is given. A 32-bit image is copied row by row into a temporary 24-bit buffer, although libjpeg-turbo can read that pixel layout directly. Images of every depth are also handed to the library one row per call. Please have 32-bit rows read straight from the image, as 24-bit rows already are, and pass several rows at a time for all depths. The encoded pictures must stay the same, and an encoding that fails must still return false.

RunEncoder treats one depth as special. The flag `direct` is true only when DibBitCount gives 24, and in that case the row pointer goes straight into `d.bits`. Every other depth goes through DibRowToBgr into `job->row`, which Encode allocates with three bytes per pixel whenever `bits != 24`. For 1, 4 and 8 bits this is unavoidable, because those pixels are colour indexes and libjpeg needs real colours.

For 32 bits the conversion is wasted. The image layer stores such a pixel as blue, green, red and an unused byte, so converting a row only drops every fourth byte. libjpeg-turbo has a colour space for exactly this layout, JCS_EXT_BGRX, a sibling of the JCS_EXT_BGR that the code already sets. With `input_components` at 4 the library skips the spare byte itself while it converts to its own colour components. That removes one pass over all the pixels.

The second cost is the call pattern. Each pass of the loop calls jpeg_write_scanlines with a count of 1. The function takes an array of row pointers, and the code sets all sampling factors to 1, so one row of JPEG blocks covers DCTSIZE pixel rows, which is 8. Handing over 8 rows at a time fits what the compressor gathers anyway and cuts the number of calls to about an eighth. I expect a smaller gain from this than from the dropped conversion, and I have no measurement of either.

An array of pointers to all rows at once would need heap memory that grows with the height, and for indexed images it would mean converting the whole picture up front. A strip of fixed height keeps the pointer array small enough to be a plain local. That is safe with longjmp, because the array has no destructor and RunEncoder reads nothing from it after a jump.

The choice of layout now has three outcomes, and each needs a colour space, a component count and an answer to whether rows can be passed in place. I put these in a small RowFormat struct that RowFormatOf returns for a given depth, so that the three values cannot drift apart. 24 bits gives JCS_EXT_BGR with 3 components in place, 32 bits gives JCS_EXT_BGRX with 4 components in place, and the remaining depths give JCS_EXT_BGR with 3 components after conversion.

The conversion buffer has to hold a whole strip for the indexed depths. I could enlarge the malloc in Encode, but libjpeg's memory manager offers alloc_sarray, which returns an array of row pointers and belongs to the compressor. With it the `row` member, its malloc, the `ok` bookkeeping around it and its free all disappear. If the pool cannot supply the memory, the library calls error_exit, OnError jumps back to the setjmp and RunEncoder returns false, so a shortage of memory is still reported as a plain failure.

The position of that allocation matters. I place it after jpeg_start_compress, which rejects dimensions beyond the JPEG limit. An indexed image that is too wide therefore fails before any strip is requested, whereas Encode now allocates its row buffer first and only then lets the library refuse. The pool is released at the latest by jpeg_destroy_compress, which Encode calls whether RunEncoder succeeds or not.

Take a 32-bit image of 200 by 20 pixels with a stride of 800. Under the present lines Encode allocates 600 bytes, DibRowToBgr runs 20 times and jpeg_write_scanlines is called 20 times. Under the new lines there is no buffer and no conversion, and the loop makes three calls with 8, 8 and 4 rows. The first pointer is for y = 19, at byte offset 15200 from `d.bits`, and the last is for y = 0 at offset 0, so the picture is still read from top to bottom.

Now take an 8-bit image of 10 by 3 pixels. At present it gets a 30-byte buffer and three calls with one row each. Afterwards the strip has room for 8 rows of 30 bytes, apart from any alignment the pool adds, and a single call passes 3 rows. So indexed images use somewhat more temporary memory, about eight rows instead of one, which is small beside the image itself.

The end of the image is the edge to watch. NextRows stops at kStripRows or when `next_scanline + count` reaches `image_height`, whichever comes first, so the last strip can be shorter and y never drops below 0. An image with fewer than 8 rows gives one short strip. The outer loop still tests `next_scanline`, which the library advances by the number of rows it has really taken, so the code does not rely on each call taking the full count.

The encoded result should not change. Quality, sampling factors and the order of the rows stay as they are, and the library computes its colour components from the same blue, green and red values whether or not a spare byte follows them. The comment at the top and the one above the calloc both mention the row buffer, so both need rewording. The explanation of the libjpeg-turbo colour spaces moves to RowFormatOf, where the decision is now made.

A test should encode the same colours once as a 24-bit and once as a 32-bit image and expect identical output, with the spare bytes of the 32-bit pixels set to nonzero values to show that they are ignored. Heights of 1, 7, 8, 9 and 17 cover the strip boundaries, and each row should have its own colour so that a swapped or repeated row shows up after decoding. Indexed images at those heights cover the pool buffer, and an indexed image wider than JPEG allows should still give false.

@@ -1,9 +1,12 @@
 /*
  * Encodes an image as a JPEG file in memory with libjpeg. Errors leave libjpeg by longjmp back
  * into RunEncoder, so all state that encoding changes sits in a heap-allocated EncodeJob. That
- * state includes the compressor, the error manager, the output buffer and a row buffer. Encode
- * sets up the error handlers and the row buffer before RunEncoder is called, then destroys the
- * compressor and copies the output.
+ * state includes the compressor, the error manager and the output buffer. Encode sets up the
+ * error handlers before RunEncoder is called, then destroys the compressor and copies the output.
+ *
+ * Rows go to libjpeg in strips. 24-bit and 32-bit rows are read where they lie in the image; rows
+ * of other depths are first converted into a buffer from the compressor's memory pool, which is
+ * released with the compressor at the latest.
  */
 #include "imaging/JpegWriter.h"
 
@@ -33,7 +36,6 @@
     ErrorManager errors;
     unsigned char* data = nullptr;  // the encoded file (libjpeg's memory destination)
     unsigned long size = 0;
-    uint8_t* row = nullptr;
     const dib* image = nullptr;
 };
 
@@ -43,6 +45,45 @@
 }
 
 void OnMessage(j_common_ptr, int) {}
+
+// Most rows passed to libjpeg in one call. Without chroma subsampling, one row of JPEG blocks
+// covers DCTSIZE pixel rows.
+constexpr JDIMENSION kStripRows = DCTSIZE;
+
+// How the rows of an image go into libjpeg.
+struct RowFormat {
+    J_COLOR_SPACE colorSpace;
+    int components;  // bytes per pixel
+    bool direct;     // rows are passed in place; otherwise they are converted first
+};
+
+// JCS_EXT_BGR and JCS_EXT_BGRX, libjpeg-turbo extensions, let 24-bit rows (blue, green, red) and
+// 32-bit rows (the same and an unused byte) go in unchanged.
+RowFormat RowFormatOf(int32_t bits)
+{
+    if (bits == 24)
+        return {JCS_EXT_BGR, 3, true};
+    if (bits == 32)
+        return {JCS_EXT_BGRX, 4, true};
+    return {JCS_EXT_BGR, 3, false};
+}
+
+// Points `rows` at the next rows libjpeg asks for, at most kStripRows, and returns their number.
+// They are converted into `strip`, or lie in the image itself when `strip` is null.
+JDIMENSION NextRows(const jpeg_compress_struct& cinfo, const dib& d, JSAMPARRAY strip,
+                    JSAMPROW* rows)
+{
+    JDIMENSION count = 0;
+    while (count < kStripRows && cinfo.next_scanline + count < cinfo.image_height) {
+        // libjpeg asks for rows from the top, while image rows are bottom-based.
+        const int32_t y = DibHeight(d) - 1 - int32_t(cinfo.next_scanline + count);
+        rows[count] = strip ? strip[count] : d.bits + int64_t(y) * d.stride;
+        if (strip)
+            DibRowToBgr(d, y, strip[count]);
+        ++count;
+    }
+    return count;
+}
 
 bool RunEncoder(EncodeJob* job)
 {
@@ -55,10 +96,9 @@
     const dib& d = *job->image;
     cinfo->image_width = JDIMENSION(DibWidth(d));
     cinfo->image_height = JDIMENSION(DibHeight(d));
-    cinfo->input_components = 3;
-    // JCS_EXT_BGR, a libjpeg-turbo extension, lets 24-bit rows, which are stored blue, green, red,
-    // go in unchanged.
-    cinfo->in_color_space = JCS_EXT_BGR;
+    const RowFormat format = RowFormatOf(DibBitCount(d));
+    cinfo->input_components = format.components;
+    cinfo->in_color_space = format.colorSpace;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, kQuality, TRUE);
     // Sampling factors of 1 on every component switch off chroma subsampling.
@@ -67,15 +107,16 @@
         cinfo->comp_info[i].v_samp_factor = 1;
     }
     jpeg_start_compress(cinfo, TRUE);
-    const bool direct = DibBitCount(d) == 24;
+    // Allocated only now, because jpeg_start_compress has refused images too wide for JPEG.
+    JSAMPARRAY strip = nullptr;
+    if (!format.direct)
+        strip = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                         cinfo->image_width * JDIMENSION(format.components),
+                                         kStripRows);
+    JSAMPROW rows[kStripRows];
     while (cinfo->next_scanline < cinfo->image_height) {
-        // libjpeg asks for rows from the top, while image rows are bottom-based. 24-bit rows are
-        // passed in place; other depths are converted into job->row first.
-        const int32_t y = DibHeight(d) - 1 - int32_t(cinfo->next_scanline);
-        JSAMPROW row = direct ? d.bits + int64_t(y) * d.stride : job->row;
-        if (!direct)
-            DibRowToBgr(d, y, job->row);
-        jpeg_write_scanlines(cinfo, &row, 1);
+        const JDIMENSION count = NextRows(*cinfo, d, strip, rows);
+        jpeg_write_scanlines(cinfo, rows, count);
     }
     jpeg_finish_compress(cinfo);
     return true;
@@ -89,7 +130,7 @@
     if (!d.bits || DibWidth(d) < 1 || DibHeight(d) < 1 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
         return false;
-    // calloc zeroes the job, so data, size and row start empty for the frees below on any path.
+    // calloc zeroes the job, so data and size start empty for the free below on any path.
     auto* job = static_cast<EncodeJob*>(std::calloc(1, sizeof(EncodeJob)));
     if (!job)
         return false;
@@ -97,12 +138,7 @@
     job->cinfo.err = jpeg_std_error(&job->errors.pub);
     job->errors.pub.error_exit = OnError;
     job->errors.pub.emit_message = OnMessage;
-    bool ok = true;
-    if (bits != 24) {
-        job->row = static_cast<uint8_t*>(std::malloc(size_t(DibWidth(d)) * 3));
-        ok = job->row != nullptr;
-    }
-    ok = ok && RunEncoder(job);
+    bool ok = RunEncoder(job);
     // Destroying the compressor leaves the memory destination's buffer with the caller; it is
     // freed below.
     jpeg_destroy_compress(&job->cinfo);
@@ -115,7 +151,6 @@
         }
     }
     std::free(job->data);
-    std::free(job->row);
     std::free(job);
     return ok;
 }
